The host window tests follow a posted message only until it is fetched from the queue. What should happen next goes unchecked: that the message reaches the window procedure, that the procedure's answer comes back, and that a message for another window leaves this one alone. The close command is also tried with just one of its low bits set, so a wrong mask could pass. Please extend the tests to cover delivery, addressing, queue order, the handle and title across creation and destruction, and the limits of the close command, keeping the existing checks.

The comment above g_delivered describes two routes. Create and destroy messages go straight to Record, while posted messages wait in the queue until Take or PeekMessage fetches them. The description stops there, and so do the checks around it. In a running game, fetching is only half of the way, because the message must still be handed to the window procedure. A fault in that second half would mean keys and stylus points that are queued correctly and then lost.

HostWindow offers Deliver for that step, and the Host interface offers DispatchMessage. The header says that a message addressed to the window goes to its procedure and that any other gets the host's default handling. Both hosts keep their window through this class, so checks on it cover logic that the desktop depends on as well as the headless device. That makes this file the natural place for them.

The first obstacle is Record itself, because it always returns 0. If Deliver called the procedure and then returned 0 regardless, a test using Record could not notice. I therefore want a second procedure, RecordAndAnswer, which records through Record and returns kAnswer, a constant of 7. A result of 7 can then only have come from the procedure.

I also consider a global answer that Record returns and that tests set. It would be one more piece of shared state to reset before each test, and g_delivered already needs that care in two places. A separate procedure with a fixed answer needs no reset, and Record keeps its present behaviour for the tests that register it.

For delivery, I post kMsgKeyDown with wParam 0x26 and kKeyWasDownBit as lParam to a window created as 0x100. After Take, g_delivered must still hold one entry, the create message. After Deliver, the call must have answered 7, and the second entry must carry handle 0x100, the key-down message, 0x26 and the same bit. This shows both that fetching alone does not call the procedure and that the handle and all three message values arrive intact.

Addressing needs a message that names a different window. I post a key for the coming window, then a kMsgUser message for 0x200, and only then create the window as 0x100. The first message must come out addressed to 0x100 and the second still to 0x200, with IsFor false for it. If creation gave its handle to everything in the queue, the second message would wrongly come out as 0x100. The same sequence pins the order of the queue, and Empty must be true once both are taken.

There is a small trap where no window exists. Handle is then 0, and a default Message also has 0 as its window, so a plain comparison of the two would call them a match. IsFor guards against this by requiring a non-zero window. A check with Message{} before creation holds that guard in place, and without it a message for nobody could be sent to a procedure that has no window yet.

Creation and destruction deserve direct checks too. Before Created the handle is 0; afterwards it is 0x100 and the title is the one passed in. I use a title that differs from the class name, so mixing up the two strings would show. After Destroyed the handle must be 0 again, while the destroy message that the procedure received must still name 0x100. I leave out the creation parameter, since reading it means following a pointer inside the procedure, which is a separate concern.

The close command is a matter of exact bits. IsCloseCommand masks wParam with 0xFFF0 and compares the result with 0xF060. The present check with 0x2 gives 0xF062, which becomes 0xF060 and is accepted. A mistaken mask of 0xFFFC would accept it as well, so that check does not settle how many low bits are dropped. Setting all four gives 0xF06F: the correct mask yields 0xF060, whereas 0xFFFC would yield 0xF06C and fail the test.

The opposite mistake is a mask that drops too much. With 0xFFE0, the value 0xF070 would become 0xF060 and count as a close, although it differs in the fifth bit. The correct mask leaves 0xF070 as it is, so ClosesWindow must answer false. I add one more refusal next to these: kMsgUser carrying the close value in wParam. It is not a system command, so it must not close the window either.

On the headless device, a close that was posted early is fetched and then handed to DefaultWindowProc. I want DispatchMessage between the two. Record receives kMsgSysCommand but does not call the default handling, so MainWindow must still be the same handle. The close through DefaultWindowProc then follows as before. The comment there has to say that dispatching closes nothing either, since it currently speaks of fetching alone.

A separate headless test covers the other side of dispatching. A close command addressed to window + 1 must add nothing to g_delivered and must leave MainWindow unchanged, and a key for the real window must return 7. I build these messages directly instead of posting them, so the test depends on routing alone. It clears g_delivered itself, as a test without the fixture should. Finally, the comments at the top have to mention delivery, because they would otherwise describe only part of what the tests check.

@@ -1,5 +1,5 @@
 // HostWindow, the window state and message queue both hosts keep: the quit message, the close command, messages posted
-// before the window.
+// before the window, and the way of a fetched message to the window procedure.
 #include "platform/host/host_window.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,22 @@
 
 // Messages reach these tests by two routes. Create and destroy go straight to the window
 // procedure, Record, which appends them here, while posted messages wait in the queue until Take
-// or PeekMessage fetches them. The list is global so that the free function Record can reach it,
-// and it therefore has to be emptied before each test.
+// or PeekMessage fetches them, and get here only when Deliver or DispatchMessage passes them on.
+// The list is global so that the free function Record can reach it, and it therefore has to be
+// emptied before each test.
 std::vector<Message> g_delivered;
 
 intptr_t Record(host::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   g_delivered.push_back(Message{window, message, wParam, lParam});
   return 0;
+}
+
+// Record always answers 0; this answer can only have come from the procedure.
+constexpr intptr_t kAnswer = 7;
+
+intptr_t RecordAndAnswer(host::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  Record(window, message, wParam, lParam);
+  return kAnswer;
 }
 
 class HostWindowTest : public testing::Test {
@@ -77,6 +86,49 @@
   EXPECT_FALSE(window.IsFor(quit));
 }
 
+TEST_F(HostWindowTest, CreatedGivesTheWindowItsHandleAndTitle) {
+  EXPECT_EQ(window.Handle(), 0u);
+  // Both handles are 0 here, yet a message for no window is not for this one.
+  EXPECT_FALSE(window.IsFor(Message{}));
+  window.Created(0x100, L"Main window", nullptr);
+  EXPECT_EQ(window.Handle(), 0x100u);
+  EXPECT_EQ(window.Title(), L"Main window");
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].window, 0x100u);
+}
+
+TEST_F(HostWindowTest, AMessageForAnotherWindowKeepsItsAddress) {
+  window.PostToWindow(host::kMsgKeyDown, 0x26, 1);
+  window.Post(0x200, host::kMsgUser, 2, 3);
+  window.Created(0x100, L"Tessarock", nullptr);
+  EXPECT_FALSE(window.Empty());
+  Message m;
+  ASSERT_TRUE(window.Take(m));
+  EXPECT_EQ(m.message, host::kMsgKeyDown);
+  EXPECT_EQ(m.window, 0x100u);
+  ASSERT_TRUE(window.Take(m));
+  EXPECT_EQ(m.message, host::kMsgUser);
+  EXPECT_EQ(m.window, 0x200u);
+  EXPECT_FALSE(window.IsFor(m));
+  EXPECT_TRUE(window.Empty());
+}
+
+TEST_F(HostWindowTest, DeliverCallsTheProcedureAndReturnsItsAnswer) {
+  HostWindow answering;
+  ASSERT_TRUE(answering.Register(L"Tessarock", RecordAndAnswer));
+  answering.Created(0x100, L"Tessarock", nullptr);
+  answering.PostToWindow(host::kMsgKeyDown, 0x26, host::kKeyWasDownBit);
+  Message m;
+  ASSERT_TRUE(answering.Take(m));
+  EXPECT_EQ(g_delivered.size(), 1u);  // the create message; taking the key delivers nothing
+  EXPECT_EQ(answering.Deliver(m), kAnswer);
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[1].window, 0x100u);
+  EXPECT_EQ(g_delivered[1].message, host::kMsgKeyDown);
+  EXPECT_EQ(g_delivered[1].wParam, 0x26u);
+  EXPECT_EQ(g_delivered[1].lParam, host::kKeyWasDownBit);
+}
+
 TEST_F(HostWindowTest, TheCloseCommandIsReadWithoutItsLowBits) {
   window.Created(0x100, L"Tessarock", nullptr);
   EXPECT_TRUE(window.ClosesWindow(0x100, host::kMsgSysCommand, host::kSysCommandClose));
@@ -84,7 +136,13 @@
   EXPECT_TRUE(window.ClosesWindow(0x100, host::kMsgSysCommand, host::kSysCommandClose | 0x2));
   EXPECT_FALSE(window.ClosesWindow(0x100, host::kMsgSysCommand, 0xF020));
   EXPECT_FALSE(window.ClosesWindow(0x200, host::kMsgSysCommand, host::kSysCommandClose));
+  // Exactly four low bits are dropped, and only a system command can be the close command.
+  EXPECT_TRUE(window.ClosesWindow(0x100, host::kMsgSysCommand, host::kSysCommandClose | 0xF));
+  EXPECT_FALSE(window.ClosesWindow(0x100, host::kMsgSysCommand, host::kSysCommandClose | 0x10));
+  EXPECT_FALSE(window.ClosesWindow(0x100, host::kMsgUser, host::kSysCommandClose));
   window.Destroyed();
+  EXPECT_EQ(window.Handle(), 0u);
+  EXPECT_EQ(g_delivered.back().window, 0x100u);
   EXPECT_EQ(g_delivered.back().message, host::kMsgDestroy);
   // The same call returned true before Destroyed, so the old handle no longer counts as the
   // window.
@@ -105,11 +163,28 @@
   Message m;
   ASSERT_TRUE(device.PeekMessage(m));
   EXPECT_EQ(m.window, window);
-  // Fetching the message closes nothing. The default procedure acts on it, destroying the window
+  device.DispatchMessage(m);
+  EXPECT_EQ(g_delivered.back().message, host::kMsgSysCommand);
+  EXPECT_EQ(device.MainWindow(), window);
+  // Fetching the message closes nothing, and neither does dispatching it to Record, which leaves
+  // the default handling out. The default procedure acts on it, destroying the window
   // and sending the destroy message to Record.
   device.DefaultWindowProc(m.window, m.message, m.wParam, m.lParam);
   EXPECT_EQ(device.MainWindow(), 0u);
   EXPECT_EQ(g_delivered.back().message, host::kMsgDestroy);
 }
 
+TEST(HeadlessHostWindow, ADispatchedCloseForAnotherWindowLeavesThisOneAlone) {
+  g_delivered.clear();
+  host::HeadlessHost device(host::HeadlessConfig{});
+  ASSERT_TRUE(device.RegisterWindowClass(L"Tessarock", RecordAndAnswer, false));
+  const host::WindowHandle window = device.CreateMainWindow(L"Tessarock", L"Tessarock", nullptr);
+  ASSERT_NE(window, 0u);
+  const size_t before = g_delivered.size();
+  device.DispatchMessage(Message{window + 1, host::kMsgSysCommand, host::kSysCommandClose, 0});
+  EXPECT_EQ(g_delivered.size(), before);
+  EXPECT_EQ(device.MainWindow(), window);
+  EXPECT_EQ(device.DispatchMessage(Message{window, host::kMsgKeyDown, 0x26, 0}), kAnswer);
+}
+
 }  // namespace
